When a check in ViewDirectionTest fails, the output gives the two numbers and at most a short case label, and the null-pack check gives no label at all. The reader cannot tell which pack was judged or whether its members were linked properly. A failed check on a pack should report the pack and the members its record actually holds, so that a setup fault can be told from a wrong side.

The checks compare getViewDirection(pack) with an expected number and stream only a label: c.name in the loop, "pack not NG" or "not a pack" in the other test. The call with nullptr streams nothing. A label says what the test meant to build, not what the handles contain when the call is made. That difference matters because make attaches the record first and links the members in a separate loop with setInstance. If either step goes wrong, the only symptom is an unexpected side, or an expected 0 reached for the wrong reason.

I want the failure text to come from the live objects rather than from the Member list. Printing the list would be shorter, but it would repeat the intended setup and hide a lost link. So describePack goes through q7n::pack::record, packEntries, count and instance, and describe reads the rectangle and flags of each OBJ. I print both the number of readable entries and the stored count, because packEntries covers just those entries that lie wholly inside the handle, and a disagreement between the two points straight at the setup. Returning ::testing::Message keeps this within the gtest header the test already uses.

Two states need care. After the test sets the kind to kKindRECT, q7n::pack::record returns null, since it does so for an object of another kind; the text then ends with "no pack record" instead of dereferencing null. An entry whose instance is null is reported as "no instance". The null-pack check cannot use describePack, which dereferences pack and would in any case describe the wrong object, so it gets a plain "no pack" label.

Take an NG member whose rectangle runs from 90 to 110 vertically and from 170 to 190 horizontally. Today a failure in the loop prints the compared values and c.name, with nothing about that member. With the new text, its line as the first entry reads "member 0: 20 x 20 centred on v 100, h 180, NG". For make({kRight}, false), a failure today adds only "pack not NG"; the new text keeps that label and follows it with the pack's kind, size, centre and ", not NG", then one line for its single entry.

The expected sides stay as they are, and so does the order of make, check and TearDownPack. In the loop the description is built before TearDownPack disposes of the handles, so it never reads freed members. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The existing checks already pin the behaviour down, and I see no need for a separate test of the message text. Forcing a failure by hand, with a wrong expected value, is enough to look at the output once.

@@ -47,6 +47,32 @@
         addUniversalHandleTypes(pack, reinterpret_cast<UniObj**>(rec));
         for (long i = 0; i < n; ++i) q7n::pack::setInstance(rec, i, members[std::size_t(i)]);
     }
+    // The size, centre and NG flag of the pack or of a member, for the message of a failed check.
+    static ::testing::Message describe(OBJ** o) {
+        const Rect r = (**o).rect;
+        return ::testing::Message() << (r.right - r.left) << " x " << (r.bottom - r.top) << " centred on v "
+                                    << (r.top + r.bottom) / 2 << ", h " << (r.left + r.right) / 2
+                                    << (((**o).flags & UInt32(kObjFlagNG)) != 0 ? ", NG" : ", not NG");
+    }
+    // The pack and the members its record holds, read back from the handles and not from the
+    // list given to make, so that a fault of the setup shows.
+    ::testing::Message describePack() const {
+        ::testing::Message m;
+        m << "pack of kind " << (**pack).kind << ", " << describe(pack);
+        SymbolObjUni** rec = q7n::pack::record(pack);
+        if (!rec) return m << "\n  no pack record";
+        const long n = q7n::pack::packEntries(rec);
+        m << "\n  readable entries " << n << ", stored count " << q7n::pack::count(rec);
+        for (long i = 0; i < n; ++i) {
+            OBJ** o = q7n::pack::instance(rec, i);
+            m << "\n  member " << i << ": ";
+            if (o)
+                m << describe(o);
+            else
+                m << "no instance";
+        }
+        return m;
+    }
     void TearDownPack() {
         if (pack) {
             UniObj** rec = detachUniversalType(pack, SymbolObjTypeUniversal);
@@ -91,19 +117,19 @@
     };
     for (const Case& c : cases) {
         make(c.list);
-        EXPECT_EQ(getViewDirection(pack), c.expected) << c.name;
+        EXPECT_EQ(getViewDirection(pack), c.expected) << c.name << "\n" << describePack();
         TearDownPack();
     }
 }
 
 TEST_F(ViewDirectionTest, PacksThatGiveNoSide) {
     make({kRight}, false);
-    EXPECT_EQ(getViewDirection(pack), 0) << "pack not NG";
+    EXPECT_EQ(getViewDirection(pack), 0) << "pack not NG\n" << describePack();
     TearDownPack();
     make({kRight});
     (**pack).kind = kKindRECT;
-    EXPECT_EQ(getViewDirection(pack), 0) << "not a pack";
-    EXPECT_EQ(getViewDirection(nullptr), 0);
+    EXPECT_EQ(getViewDirection(pack), 0) << "not a pack\n" << describePack();
+    EXPECT_EQ(getViewDirection(nullptr), 0) << "no pack";
 }
 
 } // namespace
